Several checks in the support sheet tests pass even if the sheet does not do what they describe. The test stamps the ticket itself before it looks for the reminder's stamp. The wait after cancelling a deletion is already satisfied before Cancel is clicked. A refused form is said to stay open, but this is not checked, and no check shows that the other account's ticket was stored or survives the deletion. Make these checks depend on what the sheet really does, so that a broken reminder, cancel, refusal or deletion fails the tests. The sheet itself must not change.

The clearest fault is in the reminder part of the list test. After clicking supportNotify, the test compares messages() with the return value of SupportTicketService::notifyAgain(id), and only then reads updated_at and expects it not to be null. But notifyAgain is itself the call that stamps updated_at on the account's ticket. The test therefore writes the value that it goes on to check.

Suppose the sheet showed the right text but never stamped the ticket. Under the present lines the click leaves updated_at alone, the comparison calls notifyAgain(id) and stamps the row, and the EXPECT_FALSE on isNull passes. The comment says that the reminder leaves a trace in the ticket, yet the check would hold for a sheet that leaves none.

Reading the column before the comparison removes most of the problem, but not all of it. A ticket may already carry an updated_at from being filed, depending on the column's default, which I would still have to check in the schema. If it does, a non-null value after the click proves nothing either. Comparing the values before and after the click is not reliable, because filing and reminding can happen so close together that the stamps are equal.

So I give the ticket a known old stamp first, 2020-01-15T12:00:00Z, and read it back to be sure that it was stored. After the click the stored value must be non-null and must differ from the old one. For the faulty sheet above, updated_at still holds the 2020 value at that point, so EXPECT_NE fails. With a working reminder the value is the current time and both checks pass. The comparison of the message text stays, but it runs after the stamp has been read.

I write the old stamp through db() with an update filtered by id. The service makes the same kind of write for the same signed-in account, so row security should allow it. I avoid setting the column to null, because that would fail if the column turned out to be declared not null. A past date works in both cases.

The second fault is in the delete loop. For supportDeleteCancel the expected number of tickets is 1, and the wait asks for tickets().size() == 1 and a sheet that is not loading. Both are already true before the button is clicked, so the wait returns at once, whatever Cancel does. The loop then pauses for 50 ms and goes on without looking again. A ticket deleted late by Cancel would only show up in the next round, where the lookup of its row could return null and be dereferenced.

What shows that an answer was taken is that the dialog goes away. I hold the dialog in a QPointer and wait until it is null. This should be safe for the current program: the second round finds its dialog by the same object name, and findChild would most likely return the first dialog if that one were still in the tree. Confirm could then not take effect, and the existing test would fail.

After the 50 ms pause I check again that the sheet is not loading, that the store holds a.left tickets, and that the banner shows the same number. For Cancel that means one ticket and "Your Support Tickets (1)"; for Confirm it means none and "(0)". If Cancel deleted the ticket after a short delay, the first round itself would now fail, and SCOPED_TRACE names the button. Reopening the details goes through click(), so a missing row is reported as a failure and does not crash the test there.

The third fault is in the form test. A comment says that a refused form stays open, but the code only calls frame->finish, and finish does nothing on a sheet that is already closed. A form that showed its error and closed anyway would probably go unnoticed. The check for an empty table also runs directly after the click, so a ticket filed from a later turn of the event loop would be missed.

I therefore let the event loop run for 50 ms before judging a refusal. Then the frame must still exist and be unfinished, submitting() must be false, and the table must be empty. The frame is checked first, because the raw sheet pointer is only safe to use while the frame is alive. The error text is still compared right after the click, as today.

The filed row has a related weakness. Its wait accepts a null frame as closed, which is right for a sheet deleted during the wait, but would also accept a frame that was null from the start. Asserting an open frame before the submit click rules that out. For the same reason open() now checks that the sheet it finds by name is not a finished one, since findChild takes the first match and a closed sheet keeps its name until it is deleted.

The fourth gap concerns the other account's ticket. The test files it and later expects a count of 0 for the second account, but it does not confirm that the ticket was stored. I read it back while its owner is signed in, require exactly one, and keep its id. Neither of the two lists may then contain a row button for that id, which says directly whose ticket is hidden.

At the end I also wait for the deleted ticket's row to leave the sheet, and then sign in as the other account again. Its single ticket must still be there with the same id. Without this, a deletion that removed too much would still produce the "(0)" banner for the second account. TestCloud::signIn uses the same default password as signUp, so no further setup is needed.

I considered replacing the call to notifyAgain with a literal message, which would also stop the test from stamping the ticket before the check. That would copy wording owned by the service into this file, and it would still not separate an old stamp from a new one. Two small fixture helpers are enough, one to read the stored stamp and one to build a row's object name. All of this stays within the tests, and each new expectation follows from what the sheet and the service already promise.

@@ -45,6 +45,10 @@
     {
         showSupportBottomSheet(navigator.currentPage(), screen);
         auto *sheet = navigator.findChild<SupportBottomSheet *>("supportBottomSheet");
+        // findChild returns the first match, and a closed sheet keeps its name until it is
+        // deleted. The tests are about the sheet that was just opened.
+        const BottomSheet *frame = BottomSheet::of(sheet);
+        EXPECT_TRUE(frame && !frame->isFinished()) << "the sheet found by name is not open";
         // Removes the pause before a filed ticket closes its sheet, so tests need not wait for it.
         sheet->setCloseDelayMs(0);
         return sheet;
@@ -73,6 +77,20 @@
         for (QLabel *label : navigator.findChildren<QLabel *>("messageText"))
             out << label->text();
         return out;
+    }
+
+    // The ticket's updated_at as stored; null when it is not set or there is no such ticket.
+    static QVariant updatedAt(qint64 id)
+    {
+        const RowList rows
+            = db().from("support_tickets").select("updated_at").eq("id", id).execute();
+        return rows.isEmpty() ? QVariant() : rows.first().value("updated_at");
+    }
+
+    // The object name of the ticket's row in the list.
+    static QString rowName(qint64 id)
+    {
+        return QString("supportTicket_%1").arg(id);
     }
 
     test::TestCloud cloud;
@@ -115,9 +133,18 @@
         // The sheet closes itself after filing and may be deleted while the test still waits.
         // QPointer turns null then, which the wait accepts as closed.
         QPointer<BottomSheet> frame = BottomSheet::of(sheet);
+        // Because null counts as closed, the frame has to be there and open before the click.
+        // Otherwise the wait would pass without the sheet having closed.
+        ASSERT_TRUE(frame && !frame->isFinished());
         click(sheet, "supportSubmit");
         if (c.error) {
             EXPECT_EQ(text(sheet, "supportFieldError"), c.error);
+            // Filing and closing may both come from a later turn of the event loop. Only after
+            // some turns do an open sheet and an empty table show that the ticket was refused.
+            QTest::qWait(50);
+            // The frame goes first: the sheet may be used only while its frame is alive.
+            ASSERT_TRUE(frame && !frame->isFinished()) << "a refused form closed its sheet";
+            EXPECT_FALSE(sheet->submitting());
             EXPECT_TRUE(db().from("support_tickets").select("id").execute().isEmpty());
             // A refused form stays open, so it is closed by hand before the next case looks up its
             // own sheet by name.
@@ -145,12 +172,17 @@
     cloud.signUp("other@example.in");
     SupportTicketService::submit(Row {{"screen_name", "Theirs"}, {"organization_name", "X"},
         {"organization_email", "o@x.in"}, {"description", "x"}});
+    // The lists below must leave this ticket out, which says something only if it was stored.
+    const RowList others = SupportTicketService::tickets();
+    ASSERT_EQ(others.size(), 1);
+    const qint64 theirs = others.first().value("id").toLongLong();
     cloud.signUp("asha@example.in");
     SupportBottomSheet *sheet = open();
     click(sheet, "supportViewToggle");
     ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->loading(); }));
     EXPECT_EQ(text(sheet, "supportTicketsBanner"), "Your Support Tickets (0)");
     EXPECT_TRUE(text(sheet, "supportEmpty").startsWith("No tickets found"));
+    EXPECT_EQ(sheet->findChild<QPushButton *>(rowName(theirs)), nullptr);
     BottomSheet::of(sheet)->finish(QVariant());
     QTest::qWait(0);
 
@@ -166,7 +198,8 @@
     click(sheet, "supportViewToggle");
     ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->loading(); }));
     EXPECT_EQ(text(sheet, "supportTicketsBanner"), "Your Support Tickets (1)");
-    auto *row = sheet->findChild<QPushButton *>(QString("supportTicket_%1").arg(id));
+    EXPECT_EQ(sheet->findChild<QPushButton *>(rowName(theirs)), nullptr);
+    auto *row = sheet->findChild<QPushButton *>(rowName(id));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(text(row, "cell0"), "Billing Question");
     EXPECT_EQ(text(row, "cell1"), "Sales");
@@ -174,18 +207,23 @@
     row->click();
     ASSERT_NE(sheet->findChild<QWidget *>("supportDetails"), nullptr);
 
+    // The ticket may carry a stamp from being filed, so the mere presence of one proves nothing.
+    // It gets an old stamp here, which the reminder has to replace.
+    db().from("support_tickets")
+        .update(Row {{"updated_at", "2020-01-15T12:00:00Z"}})
+        .eq("id", id)
+        .execute();
+    const QString oldStamp = updatedAt(id).toString();
+    ASSERT_TRUE(oldStamp.startsWith("2020-01")) << oldStamp.toStdString();
     click(sheet, "supportNotify");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages().isEmpty(); }));
+    // The reminder leaves a trace in the ticket itself: updated_at is set anew. This is read
+    // before the test calls notifyAgain below, because that call stamps the ticket as well.
+    const QVariant newStamp = updatedAt(id);
+    EXPECT_FALSE(newStamp.isNull());
+    EXPECT_NE(newStamp.toString(), oldStamp);
     // Nothing is mailed, so the text must not claim a notification went out.
     EXPECT_EQ(messages(), QStringList {SupportTicketService::notifyAgain(id)});
-    // The reminder also leaves a trace in the ticket itself: updated_at is set.
-    EXPECT_FALSE(db().from("support_tickets")
-                     .select("updated_at")
-                     .eq("id", id)
-                     .execute()
-                     .first()
-                     .value("updated_at")
-                     .isNull());
 
     struct Answer
     {
@@ -197,23 +235,41 @@
     for (const Answer &a :
         {Answer {"supportDeleteCancel", 1}, Answer {"supportDeleteConfirm", 0}}) {
         ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->loading(); }));
+        SCOPED_TRACE(a.button);
         // Reloading may have returned the sheet to its list. The details, which hold the delete
         // button, are opened again only if they are gone.
         if (!sheet->findChild<QWidget *>("supportDetails"))
-            sheet->findChild<QPushButton *>(QString("supportTicket_%1").arg(id))->click();
+            click(sheet, rowName(id));
         click(sheet, "supportDelete");
-        auto *dialog = navigator.findChild<QWidget *>("supportDeleteDialog");
-        ASSERT_NE(dialog, nullptr);
+        QPointer<QWidget> dialog = navigator.findChild<QWidget *>("supportDeleteDialog");
+        ASSERT_FALSE(dialog.isNull());
         click(dialog, a.button);
-        QTest::qWait(0);
+        // Cancelling leaves the store and the sheet as they were, so the wait for them below
+        // holds even before the click. That the dialog goes away shows the answer was taken.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
         // Checks the store and the sheet together, so the next round does not begin during a
         // reload.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return SupportTicketService::tickets().size() == a.left && !sheet->loading(); }));
+        // Looks once more after a pause, so that a ticket deleted late in spite of Cancel fails
+        // in this round.
         QTest::qWait(50);
+        ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->loading(); }));
+        EXPECT_EQ(SupportTicketService::tickets().size(), a.left);
+        EXPECT_EQ(text(sheet, "supportTicketsBanner"),
+            QString("Your Support Tickets (%1)").arg(a.left));
     }
     ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->loading(); }));
     EXPECT_EQ(text(sheet, "supportTicketsBanner"), "Your Support Tickets (0)");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sheet->findChild<QPushButton *>(rowName(id)) == nullptr; }));
+
+    // An empty list would also follow from deleting too much, so the other account looks for its
+    // own ticket again.
+    cloud.signIn("other@example.in");
+    const RowList kept = SupportTicketService::tickets();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().value("id").toLongLong(), theirs);
 }
 
 TEST(SupportBottomSheetFormat, DatesAndStatusColours)
